The flip check in the texture phase tests covers one case: a tightly packed bottom-up image with both flips asked for. A mix-up of the horizontal and vertical flips would go unnoticed, and so would mishandled row padding. Check all four combinations of the two flips, on bottom-up rows and on top-down rows with padding, comparing all four channels of the result.

The flip part of SizesLevelsAndFlips builds a 3 x 2 image whose pixel (x, y) holds 10 y + x in each channel, stores it bottom-up, and calls FlipTextureRows once, with stride -12 and both flags true. It then compares only the first byte of every pixel in the result. FlipTextureRows promises more than that: rows that may be any stride apart, negative for bottom-up images, copied into a top-down block and flipped as asked, with separate Horizontal and Vertical flags.

The weak point is that the single call is symmetric in its two flags. Pixel (0, 0) of the result is expected to be 12, which is the image's pixel (2, 1). If the function confused Horizontal with Vertical, both would still be true and the value would still be 12. If it ignored the flags and always flipped both ways, the check would pass as well. The stride is also exactly minus the row width of 12 bytes, so nothing separates code that follows Stride from code that uses only its sign.

I want to go through the four flag combinations and derive the expected value from the flags, instead of writing a separate table for each combination. For pixel (0, 0) this gives 0 with no flip, 2 with only the horizontal flip, 10 with only the vertical flip and 12 with both. Swapped flags would then return 10 where 2 is expected. I take Horizontal to mean mirroring along x and Vertical to mean reversing the rows, which is the usual sense of the words and matches the order of the parameters.

The same image should also go in top-down with a stride of 16, so each row of 12 pixel bytes is followed by 4 bytes of padding. I fill the padding with 0xFF, a value the image cannot contain because its largest pixel value is 12. Code that assumed packed rows would read the second row from byte 12 and get 255 where 10 belongs. Since both storage orders describe the same image, the expected results are identical, and one checking function can serve both. It takes the first row and the stride, which are the only things that differ between the two calls.

All four bytes of each pixel are worth comparing, because the present check would miss a copy that moved only the first channel. Every channel of a pixel holds the same value, so this shows that all four bytes arrive, but it says nothing about their order. Each returned block still has to be freed with TorvexDeallocate, now once per combination. A failure should name the storage order and the two flags, otherwise a bare pixel position would be ambiguous among eight calls. The size and MIP level expectations just before the flip part are unaffected.

@@ -161,6 +161,23 @@
   }
 }
 
+// Flips the 3 x 2 image whose rows start at First, Stride bytes apart, in
+// each of the four ways: pixel (x, y) of the image is byte value 10 y + x in
+// every channel.
+void ExpectEveryFlip(std::uint8_t const *First, torvex_int64 Stride) {
+  for (bool const Horizontal : {false, true})
+    for (bool const Vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << Horizontal << ", vertical " << Vertical);
+      std::uint8_t *Flipped = FlipTextureRows(First, Stride, 3, 2, Horizontal, Vertical);
+      ASSERT_NE(Flipped, nullptr);
+      for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+          for (int C = 0; C < 4; ++C)
+            EXPECT_EQ(Flipped[(Y * 3 + X) * 4 + C], 10 * (Vertical ? 1 - Y : Y) + (Horizontal ? 2 - X : X)) << X << "," << Y;
+      TorvexDeallocate(Flipped);
+    }
+}
+
 TEST(TexturePhase, SizesLevelsAndFlips) {
   // 300 x 100 with both powers of two and maximums 1024 becomes 256 x 128;
   // 1025 x 1025 with maximum width 512 and no power of two, 512 x 1024.
@@ -176,16 +193,22 @@
   EXPECT_EQ(CountTextureMIPLevels(256, 64, true), 9);
   EXPECT_EQ(CountTextureMIPLevels(1, 1, false), 1);
   EXPECT_EQ(CountTextureMIPLevels(1, 1, true), 1);
-  // A 3 x 2 image stored bottom-up, flipped both ways: pixel (x, y) of the
-  // image is byte value 10 y + x in every channel.
-  std::vector<std::uint8_t> BottomUp(3 * 2 * 4);
+  // One 3 x 2 image stored bottom-up, and top-down with 4 bytes of padding
+  // (0xFF, no pixel's value) after each row.
+  std::vector<std::uint8_t> BottomUp(3 * 2 * 4), Padded(2 * 16, 0xFF);
   for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) std::memset(&BottomUp[((1 - Y) * 3 + X) * 4], 10 * Y + X, 4);
-  std::uint8_t *Flipped = FlipTextureRows(&BottomUp[12], -12, 3, 2, true, true);
-  ASSERT_NE(Flipped, nullptr);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) EXPECT_EQ(Flipped[(Y * 3 + X) * 4], 10 * (1 - Y) + (2 - X)) << X << "," << Y;
-  TorvexDeallocate(Flipped);
+    for (int X = 0; X < 3; ++X) {
+      std::memset(&BottomUp[((1 - Y) * 3 + X) * 4], 10 * Y + X, 4);
+      std::memset(&Padded[Y * 16 + X * 4], 10 * Y + X, 4);
+    }
+  {
+    SCOPED_TRACE("bottom-up");
+    ExpectEveryFlip(&BottomUp[12], -12);
+  }
+  {
+    SCOPED_TRACE("top-down with padding");
+    ExpectEveryFlip(&Padded[0], 16);
+  }
 }
 
 // A texture without a name is named in messages by its file name, and by
